The detector benchmark measures only a quiet window and an utterance of three unbroken seconds of tone. Real speech has gaps, and UtteranceDetector can be asked to tell of them through watchPauses, yet that path is never timed, so a slowdown there would go unnoticed.

Please also measure an utterance with pauses too short to end it, at both datagram sizes, once with pauses watched and once without, so that the two can be compared. Each result should show how many pauses were told of per recording. The existing benchmark cases keep their names, labels and audio.

The benchmark builds its audio in makeStream, which takes a bool: either everything has amplitude 30, or the samples from 16000 up to 4 * 16000 have amplitude 6000. With the voice node's configuration the speech is therefore one solid block, and the only quiet after the onset is the stretch that ends the utterance. The detector is constructed and fed, but watchPauses is never called on it, so it runs with its default of telling of no pause. A quiet run that is broken by more speech does not occur in either case.

That leaves out part of the detector's per-datagram work. The detector's header says that it reports when a pause of the requested length begins and when a loud datagram ends it, and the configuration has an earlyStartMs setting that probably relies on this. If that bookkeeping became expensive, the present numbers could not show it, because neither input combines a watched length with speech that resumes.

I need a third kind of audio, and a bool cannot name it. A small enum class replaces the bool in makeStream, and the loud test gains one condition: in the paused utterance, the second half of each second is quiet. Sample 25000 shows the effect. Today, with speech set, it lies between 16000 and 64000 and gets amplitude 6000. In the paused utterance 25000 % 16000 is 9000, which is at least 8000, so it gets amplitude 30. Sample 33000 gives 1000 and stays loud. For the two existing kinds the condition is false, so their samples do not change.

The gap length has to fit between two limits. It must be shorter than the silence that ends an utterance, which is 900 ms in the shared defaults, and 500 ms is. It must also contain enough wholly quiet datagrams to reach the watched length, because a datagram that straddles an edge still carries enough tone to count as loud. At 5120 bytes a datagram is 2560 samples, or 160 ms. The first gap, from sample 24000 to 32000, wholly contains the datagrams starting at 25600 and 28160, which makes 320 ms. A watched pause of 300 ms is therefore reached even at the larger size, whereas 400 ms would not be. At 1024 bytes the datagrams are 32 ms and the margin is wider.

For the measurement I prefer one shared loop to a second copy of the benchmark body. Two copies of the loop and its counters could drift apart, and the watched and unwatched figures would then no longer be comparable. The body of BM_Detector becomes a helper that takes the audio kind and the pause length, and BM_Detector calls it with 0. The cost is that the existing cases now make one watchPauses(0) call per recording and one pauseChange() comparison per datagram. That should be negligible beside a root mean square over at least 512 samples.

The paused audio gets its own benchmark rather than a third value of the speech argument. The existing argument names and values then stay as they are, so results saved under those names can still be compared. The pause length itself is the second argument, 0 or 300, so the watched and unwatched runs differ in nothing but that value.

I also want evidence that the pauses really happen, since a badly chosen gap would silently time the wrong thing. The loop counts PauseChange::kBegan over all iterations and reports the average per iteration. With 300 ms watched I expect 3: the two gaps between the bursts, and the final quiet, which passes 300 ms before it ends the utterance. With 0 the count should be 0, as it should be for both existing cases, which also gain this counter.

No unit test is needed for a benchmark. What should be checked when it is run is that the pauses counter reads 3 at both datagram sizes when watching and 0 otherwise, and that the labels of the existing cases are unchanged. The opening comment describes only two kinds of recording, so it has to mention the third.

@@ -1,9 +1,11 @@
 // Cost of the utterance detector per datagram, as a multiple of real time:
 // how many seconds of microphone audio it decides per second of CPU. Each
 // iteration is one whole recording with the voice node's configuration,
-// reservations included: either a window of quiet audio (the pre-roll is
-// trimmed on every datagram) or an utterance (quiet, three seconds of
-// speech-like tone, quiet until the stop test ends it).
+// reservations included: a window of quiet audio (the pre-roll is trimmed
+// on every datagram), an utterance (quiet, three seconds of speech-like
+// tone, quiet until the stop test ends it), or an utterance with pauses (the
+// same, but the tone is silent for the second half of each second), the last
+// with its pauses watched and not watched.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,13 @@
 namespace vesperin {
 namespace {
 
-std::vector<std::vector<uint8_t>> makeStream(std::size_t bytes, bool speech) {
+enum class Audio {
+  kQuietWindow,
+  kUtterance,
+  kPausedUtterance,  // 500 ms gaps, too short to end the utterance
+};
+
+std::vector<std::vector<uint8_t>> makeStream(std::size_t bytes, Audio audio) {
   const std::size_t samples = bytes / 2;
   const std::size_t count = 12000 * 16 / samples + 2;  // more than a 10 s window
   std::vector<std::vector<uint8_t>> datagrams;
@@ -25,7 +33,9 @@
   for (std::size_t d = 0; d < count; ++d) {
     std::vector<int16_t> pcm(samples);
     for (auto& s : pcm) {
-      const bool loud = speech && t >= 16000 && t < 4 * 16000;
+      const bool inSpeech = audio != Audio::kQuietWindow && t >= 16000 && t < 4 * 16000;
+      const bool inGap = audio == Audio::kPausedUtterance && t % 16000 >= 8000;
+      const bool loud = inSpeech && !inGap;
       const double amplitude = loud ? 6000.0 : 30.0;
       s = static_cast<int16_t>(amplitude * std::sin(static_cast<double>(t) * 0.07));
       ++t;
@@ -37,33 +47,54 @@
   return datagrams;
 }
 
-void BM_Detector(benchmark::State& state) {
+// Times whole recordings of `audio` in datagrams of state.range(0) bytes,
+// watching for pauses of `pauseMs` (0: not watching), and sets the counters.
+void runDetector(benchmark::State& state, Audio audio, int pauseMs) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const bool speech = state.range(1) != 0;
-  const auto stream = makeStream(bytes, speech);
+  const auto stream = makeStream(bytes, audio);
   const SttConfig config = makeVoiceNodeConfig().stt;
   std::ostream discard(nullptr);
   int audioMs = 0;
   std::size_t datagrams = 0;
+  std::size_t pauses = 0;  // over all iterations
   for (auto _ : state) {
     UtteranceDetector detector(config, discard);
+    detector.watchPauses(pauseMs);
     std::size_t i = 0;
     while (detector.listening()) {
       detector.feed(stream[i].data(), static_cast<ssize_t>(bytes));
+      if (detector.pauseChange() == PauseChange::kBegan) ++pauses;
       ++i;
     }
     benchmark::DoNotOptimize(detector.recording().data());
     audioMs = detector.listeningMs();
     datagrams = i;
   }
-  state.SetLabel(speech ? "utterance" : "quiet window");
+  state.counters["pauses"] =
+      benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] =
       benchmark::Counter(audioMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s_per_datagram"] = benchmark::Counter(
       static_cast<double>(datagrams),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Detector(benchmark::State& state) {
+  const bool speech = state.range(1) != 0;
+  runDetector(state, speech ? Audio::kUtterance : Audio::kQuietWindow, 0);
+  state.SetLabel(speech ? "utterance" : "quiet window");
+}
 BENCHMARK(BM_Detector)->ArgNames({"bytes", "speech"})->ArgsProduct({{1024, 5120}, {0, 1}});
+
+void BM_DetectorPauses(benchmark::State& state) {
+  const auto pauseMs = static_cast<int>(state.range(1));
+  runDetector(state, Audio::kPausedUtterance, pauseMs);
+  state.SetLabel(pauseMs > 0 ? "pauses watched" : "pauses not watched");
+}
+// 300 ms: a gap holds only two wholly quiet datagrams (320 ms) of 5120 bytes.
+BENCHMARK(BM_DetectorPauses)
+    ->ArgNames({"bytes", "pause_ms"})
+    ->ArgsProduct({{1024, 5120}, {0, 300}});
 
 }  // namespace
 }  // namespace vesperin
